The FTP handle table says nothing when it turns a request down. If a read or close uses a handle that is no longer open, the lookup just returns null or free. If the slots run out, the caller gets only an error code. Both cases are hard to trace back to a leaked or twice-closed handle.

We want a line on stderr for each case. One shows the refused handle beside the current state of its slot, the other how the taken slots divide by kind. Immediate repeats should stay quiet, kNoHandle should not be reported, and results and error codes must not change.

The table's failures are silent today. FindHandle folds two situations into one null: the handle has no open slot, or it has one of another kind. KindOfHandle answers kFree for a handle without an open slot, and RemoveHandle simply returns. AddHandle sets ERROR_INTERNET_OUT_OF_HANDLES and returns kNoHandle. None of these results says which slot was meant or what occupies it now, although the table holds exactly that information at that moment.

The missing detail matters because the two likely bugs look alike from outside. A handle used after it was closed and a handle whose slot has since gone to someone else both come back as null. An exhausted table usually means that some kind of handle is being leaked, and the fix depends on whether it is files, connections or sessions. The error code cannot carry that, so I want the table to write it out where it is known.

I write to stderr with std::fprintf. The table's own headers offer no log function, and introducing one would reach beyond this job. Each report is a single fprintf call, so a line from one thread should not be split by a line from another. The integer handles are cast to long long for the format, because HINTERNET is std::intptr_t and its width depends on the platform.

Take a closed handle first. The first AddHandle on slot 0 yields 257, which is generation 1 of that slot. After RemoveHandle(257), a call to FindHandle(257, HandleKind::kFile) gives null today and nothing more. With the change it still gives null, but stderr also says that FindHandle refused 257, slot 0 and generation 1, and that the slot is now free at generation 1. Equal generations together with a free slot mean that this very handle was closed.

If a connection takes slot 0 in between, it gets generation 2 and the handle 513. The same lookup of 257 is still null, but the line now says that the slot holds a connection at generation 2. That points to a stale handle rather than to a plain double close. A value such as 256 decodes to index -1, so the line only says that it names no slot. The index check has to come before the slot is read, since the report must not index the array with a value that SlotOf has just rejected.

A handle of the wrong kind stays unreported. In Internet.cpp the same handle is looked up as a session and then as a connection in one place, so a mismatch there is ordinary control flow. If FindHandle complained about it, every such query on a connection would produce a false alarm. Therefore FindHandle returns at once whenever the slot is open, with the object or null as before, and it reports only when there is no open slot.

Repeats need care as well. Internet.cpp follows a failed file lookup with KindOfHandle on the same handle to choose its error code, so one bad read would otherwise print two lines. I remember the last refused handle and skip it when it comes again. This is deliberately a memory of one handle: two bad handles used in alternation still print each time, which I accept rather than keep a growing set. I also skip kNoHandle, because whoever holds it already had a failure when the handle was made.

For the full table I use a flag instead. A caller that retries in a loop would print the same counts again and again, so the first failure reports and later ones stay quiet until RemoveHandle actually frees a slot. A refused RemoveHandle must not clear the flag, since nothing has been freed, so the reset sits after the null check.

The lock is the main design point. Writing to stderr can block, for instance on a full pipe, and every handle operation goes through tableLock. I therefore copy the slot or count the kinds while the lock is held, release it, and only then write. A lock_guard cannot be released early, so the functions that report use std::unique_lock and pass it to the helper. Where the helper skips a report it leaves the lock held, and the destructor releases it in that case.

In AddHandle the report comes before SetLastError, so the error code is the last thing set and the write cannot disturb it. Return values, the choice of slot and the generation count are untouched. Code that calls the table sees the same answers as before, and the difference a user can observe is the extra text on stderr.

A test should capture stderr and pin down a few cases. Looking up a closed handle prints one line and returns null, and asking KindOfHandle about the same handle next prints nothing more. Looking up an open handle under the wrong kind and looking up kNoHandle both print nothing. Filling the table makes the next AddHandle print counts that add up to kMaxHandles, a second failure is silent, and freeing one slot and filling it again lets the report appear once more. Both memories last for the whole process, so such a test should use fresh handles and free what it takes.

@@ -3,10 +3,12 @@
  * takes the first free slot and raises its generation, and the lookups go through SlotOf, which
  * refuses a handle whose generation no longer matches. The table does not own the objects:
  * removing a handle only clears the slot, and the lock is released before a found pointer is used,
- * so its lifetime is the caller's concern.
+ * so its lifetime is the caller's concern. A refused handle and a full table are reported on
+ * stderr, after the lock is released.
  */
 #include "platform/ftp/HandleTable.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/LastError.h"
@@ -29,6 +31,9 @@
 
 std::mutex tableLock;
 Slot slots[kMaxHandles];
+// What was reported last, so that a repeat stays quiet. Guarded by the lock too.
+HINTERNET lastRefused = kNoHandle;
+bool fullReported = false;
 
 // The slot of an open handle, or null. Called with the lock held.
 Slot* SlotOf(HINTERNET handle) {
@@ -42,10 +47,57 @@
   return &slot;
 }
 
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kFree: return "free";
+    case HandleKind::kSession: return "session";
+    case HandleKind::kConnection: return "connection";
+    case HandleKind::kFile: return "file";
+  }
+  return "unknown";
+}
+
+// Reports a handle that SlotOf refused. Called with the lock held; releases it before writing,
+// since stderr may block. kNoHandle is skipped: the call that returned it has failed already.
+void ReportRefused(std::unique_lock<std::mutex>& hold, const char* call, HINTERNET handle) {
+  if (handle == kNoHandle || handle == lastRefused) return;
+  lastRefused = handle;
+  const HINTERNET index = handle % kSlotSpan - 1;
+  const bool named = index >= 0 && index < kMaxHandles;
+  const Slot slot = named ? slots[index] : Slot{};
+  hold.unlock();
+  const auto number = static_cast<long long>(handle);
+  if (!named) {
+    std::fprintf(stderr, "ftp handles: %s refused %lld, which names no slot\n", call, number);
+    return;
+  }
+  // For 257: slot 0, generation 1. The same generation and "free" mean that it was closed.
+  std::fprintf(stderr,
+               "ftp handles: %s refused %lld (slot %d, generation %lld); "
+               "the slot is now %s, generation %lld\n",
+               call, number, static_cast<int>(index), number / kSlotSpan, KindName(slot.kind),
+               static_cast<long long>(slot.generation));
+}
+
+// Reports a full table, once until a slot is freed. The lock is treated as in ReportRefused.
+void ReportFull(std::unique_lock<std::mutex>& hold) {
+  if (fullReported) return;
+  fullReported = true;
+  int sessions = 0, connections = 0, files = 0;
+  for (const Slot& slot : slots) {
+    if (slot.kind == HandleKind::kSession) ++sessions;
+    if (slot.kind == HandleKind::kConnection) ++connections;
+    if (slot.kind == HandleKind::kFile) ++files;
+  }
+  hold.unlock();
+  std::fprintf(stderr, "ftp handles: all %d slots taken: sessions %d, connections %d, files %d\n",
+               kMaxHandles, sessions, connections, files);
+}
+
 }  // namespace
 
 HINTERNET AddHandle(HandleKind kind, void* object, HINTERNET parent) {
-  std::lock_guard<std::mutex> hold(tableLock);
+  std::unique_lock<std::mutex> hold(tableLock);
   for (int k = 0; k < kMaxHandles; ++k) {
     Slot& slot = slots[k];
     if (slot.kind != HandleKind::kFree) continue;
@@ -57,26 +109,36 @@
     slot.parent = parent;
     return slot.generation * kSlotSpan + k + 1;
   }
+  ReportFull(hold);
   SetLastError(ERROR_INTERNET_OUT_OF_HANDLES);
   return kNoHandle;
 }
 
 void* FindHandle(HINTERNET handle, HandleKind kind) {
-  std::lock_guard<std::mutex> hold(tableLock);
+  std::unique_lock<std::mutex> hold(tableLock);
   const Slot* slot = SlotOf(handle);
-  return slot != nullptr && slot->kind == kind ? slot->object : nullptr;
+  // Another kind is not reported: callers may try one kind after the other.
+  if (slot != nullptr) return slot->kind == kind ? slot->object : nullptr;
+  ReportRefused(hold, "FindHandle", handle);
+  return nullptr;
 }
 
 HandleKind KindOfHandle(HINTERNET handle) {
-  std::lock_guard<std::mutex> hold(tableLock);
+  std::unique_lock<std::mutex> hold(tableLock);
   const Slot* slot = SlotOf(handle);
-  return slot != nullptr ? slot->kind : HandleKind::kFree;
+  if (slot != nullptr) return slot->kind;
+  ReportRefused(hold, "KindOfHandle", handle);
+  return HandleKind::kFree;
 }
 
 void RemoveHandle(HINTERNET handle) {
-  std::lock_guard<std::mutex> hold(tableLock);
+  std::unique_lock<std::mutex> hold(tableLock);
   Slot* slot = SlotOf(handle);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    ReportRefused(hold, "RemoveHandle", handle);
+    return;
+  }
+  fullReported = false;
   // The generation stays as it is, so that the next AddHandle on this slot moves past it and the
   // old handle stops matching.
   slot->kind = HandleKind::kFree;
